Two of the cover flow loading tests ignore that their custom decoders run on worker threads. The blocked-decoder check can pass before decoding has begun, and the decode count can lose an increment. Make both reliable, so that they neither pass emptily nor fail at random.

Both tests install a lambda through setDecoder. The first one already records whether that lambda runs on the main thread, and it keeps the answer in a std::atomic<bool>, so the decoder is expected to run on another thread. In BlockedDecoderKeepsTheItemWithoutPicture the main thread sets the content, calls processEvents five times and then expects hasImage to be false. Nothing ties those five rounds to the worker's progress. If the worker is scheduled late, the check passes although the decoder has not been entered, so it says nothing about an item whose decoder is blocked. In ValuesThatGiveNoPicture the counter is a plain int that the lambda increments without synchronisation.

For the blocked decoder I want a flag that the lambda sets just before it waits in passGate, and a main thread that runs the event loop until the flag is true. More rounds of processEvents would only make the gap less likely. A second semaphore would also work, but taking it would block the main thread, and I would then have to check that loading never needs the event loop to get started. TestSupport::waitFor keeps the event loop running and has a time limit. I use EXPECT_TRUE for the wait rather than an assertion that returns, so that release.release() is still reached when the wait fails.

For the counter, std::atomic<int> is enough, because the increment is the only write. Take two byte arrays decoded at once with the count at 0: with the int, both workers can read 0 and both store 1, so the count ends at 1 after two decodes. With the atomic, the same two calls always give 2. The loader probably uses several threads, but the comment only says that it may. The checks that read the count should compile as they are, since std::atomic<int> converts to int.

The order to pin down in the first test is decoder entered, events processed, still no image, gate opened, picture shown. With a worker that starts late, the present loop can finish while the flag would still be false; with the wait, the five rounds begin only once it is true. The five rounds stay, because they give a wrongly early result the chance to arrive.

@@ -339,13 +339,20 @@
 {
     QSemaphore release;
     std::atomic<bool> onMainThread{true};
+    std::atomic<bool> decoderEntered{false};
     QThread *main = QThread::currentThread();
     view.imageLoader()->setDecoder([&](const QByteArray &bytes, QSize maximum) {
         onMainThread = QThread::currentThread() == main;
+        decoderEntered = true;
         TestSupport::passGate(release);
         return BRTCoverFlowImageLoader::decode(bytes, maximum);
     });
     view.setContent({pngBytes(solidPicture(Qt::green))});
+    // Only once the worker is in the decoder does a missing picture mean
+    // that the item waits for it. A failure here goes on, so that the gate
+    // is opened all the same.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return decoderEntered.load(); }));
+    // A picture handed over too early would arrive in these rounds.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     EXPECT_FALSE(view.itemStates().at(0).hasImage);
@@ -358,7 +365,9 @@
 
 TEST_F(BRTCoverFlowLoading, ValuesThatGiveNoPicture)
 {
-    int decoded = 0;
+    // Counted on the loader's threads, where two pictures may be decoded at
+    // the same time.
+    std::atomic<int> decoded{0};
     view.imageLoader()->setDecoder([&](const QByteArray &bytes, QSize maximum) {
         ++decoded;
         return BRTCoverFlowImageLoader::decode(bytes, maximum);
